PalestineGridToLatLon should stay the inverse of LatLonToPalestineGrid for points well outside the grid's own area. Today the result is corrected through the forward projection exactly once. That is enough around the origin, but the two series disagree more and more with distance, so a point many degrees east or west no longer projects back onto itself closely. Where further correction helps, the result should return to its grid point within a micrometre, or as near as a bounded effort gets. Results inside the grid's own area must not change, and a far point that cannot be improved should keep today's answer.

PalestineGridToLatLon takes the inverse series at the grid point, projects that position forward, inverts it again, and adds the difference between the two inverse results once. The comment at the top explains why: the forward and inverse series are cut at different powers, so their round trip is off by up to 0.2 mm over Israel, and one correction takes that to nanometres. Nothing checks whether one correction was enough for the point at hand.

The inverse series stops at the fourth power of d in latitude and the fifth in longitude, and the forward header describes similar cuts. The omitted terms therefore grow at roughly the sixth and seventh powers of the distance from the central meridian. The correction is a fixed-point step whose remaining error is the old error times a factor that also grows with distance. Near the origin that factor is tiny, but far out it is not, and a single step leaves a visible remainder. LatLonToPalestineGrid documents no bound on its input, so callers can reach that region.

The natural remedy is to repeat the same step, position += inverse(grid) - inverse(forward(position)), until the forward projection of the result lands on the requested point. Adding higher powers to InverseSeries would not achieve this, because the goal is to invert the truncated forward series as it stands, not the exact projection. A Newton solve on the forward projection would need its derivatives, which this code does not have. Repeating the existing step needs only the functions already used here.

The stopping rule matters as much as the repetition. I measure the distance in metres between the projected result and the grid point, and stop once it is at most 1e-6 m. The header already promises a micrometre over the grid's own area, so points there should stop after the first correction. That correction is still the same arithmetic, first + (first - back), so their values stay as they are. The price for them is one extra forward projection, which I consider acceptable.

Far enough out the step may stop converging, and a plain loop could then return something worse than today. So a repeat is accepted only if its distance is strictly smaller than the previous one; otherwise the loop ends and the previous position is returned. The once-corrected position is always the starting point, so a point that cannot be improved gets exactly the present answer. Ten corrections in total bound the work. The comparisons also cover NaN: if the first distance is NaN the loop does not start, and if a repeat's distance is NaN the repeat is rejected. NaN or infinite x and y are still answered before any of this.

Take the origin, x = 170251.555 and y = 1126867.909. There d is practically zero, the first series already gives the origin, and the correction changes next to nothing. Under the new lines the distance is far below a micrometre, so the loop body does not run and the result is the same as now.

Now take x = 2000000 with the same y, which is roughly twenty degrees of longitude east of the origin. Estimating from the first omitted powers, not from a run, the uncorrected round trip is off by some tens of metres, and each correction shrinks the error to a few ten-thousandths of its size. The present code would then stop with an error in the region of centimetres. With repetition, the second correction should leave some micrometres or tens of them, and the third should pass the 1e-6 m limit.

A test should pin down the round trip at such a far point, feeding the result to LatLonToPalestineGrid and comparing x and y with the input to a micrometre or slightly more. It should also check that a point in the grid's own area gives the value it gives today, and that absurdly large finite coordinates still return. The existing fuzz target already calls the function with x and y, and probably exercises that last case.

@@ -19,6 +19,9 @@
 //   exact inverses: over Israel their round trip is off by up to 0.2 mm. One correction through
 //   the forward projection, position += inverse(grid) - inverse(forward(position)), takes that
 //   to nanometres, so that this is the inverse of LatLonToPalestineGrid as it stands.
+// - Farther from the origin the omitted powers grow and one correction is not enough. It is
+//   repeated while the result projects more than a micrometre away from the grid point and each
+//   repeat brings it closer, ten corrections at most; the closest position is the result.
 // - An x or y that is NaN or infinite gives NaN longitude and latitude.
 #include <cmath>
 #include <limits>
@@ -35,6 +38,12 @@
 using namespace palestine_grid;
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A position that projects this close to the grid point needs no further correction, m.
+constexpr double kSettledMiss = 1e-6;
+
+// The most corrections through the forward projection, the first included.
+constexpr int kMaxCorrections = 10;
 
 // The series' derivative dM/dphi at phi (radians), m.
 double MeridianDistanceSlope(double e2, double phi) {
@@ -71,6 +80,26 @@
                 phi * kDegreesPerRadian};
 }
 
+// The forward projection of `position`, returned.
+GridPoint Projected(LonLat position) {
+  GridPoint there{};
+  LatLonToPalestineGrid(position, there);
+  return there;
+}
+
+// The distance between two grid points, m.
+double Miss(GridPoint a, GridPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `position`, which projects to `there`, after one correction towards the grid point whose
+// inverse series is `first`.
+LonLat Corrected(LonLat position, GridPoint there, LonLat first) {
+  const LonLat back = InverseSeries(there);
+  return LonLat{position.longitude + (first.longitude - back.longitude),
+                position.latitude + (first.latitude - back.latitude)};
+}
+
 }  // namespace
 
 LonLat PalestineGridToLatLon(GridPoint grid) {
@@ -79,11 +108,19 @@
     return LonLat{kNaN, kNaN};
   }
   const LonLat first = InverseSeries(grid);
-  GridPoint there{};
-  LatLonToPalestineGrid(first, there);
-  const LonLat back = InverseSeries(there);
-  return LonLat{first.longitude + (first.longitude - back.longitude),
-                first.latitude + (first.latitude - back.latitude)};
+  LonLat position = Corrected(first, Projected(first), first);
+  GridPoint there = Projected(position);
+  for (int count = 1; count < kMaxCorrections && Miss(there, grid) > kSettledMiss; ++count) {
+    const LonLat next = Corrected(position, there, first);
+    const GridPoint nextThere = Projected(next);
+    // Written so that a NaN miss ends the loop too.
+    if (!(Miss(nextThere, grid) < Miss(there, grid))) {
+      break;
+    }
+    position = next;
+    there = nextThere;
+  }
+  return position;
 }
 
 }  // namespace wayferry
